The tests for ConfigurationManager::reset() leave several outcomes unchecked. They should also cover a second reset after a first one, names that merely resemble logs or dumps, a dumps folder among the application data, saving the global settings after a reset, and links that sit in a subfolder or in the data folder. The case for ordinary links should check the warnings it collects. The expected warnings for a kept folder and for a missing folder are spelled out in full in several cases; state each pair once, with the same texts and order still required.

The reset deletes user files, so its tests should say precisely what goes, what stays and what is logged. The cases I am looking at do this well for one pass over ordinary contents. They say less about what happens afterwards, or about entries that lie close to the rules.

The clearest gap is in the case for ordinary links. It creates a MessageCapture, runs reset(), and then checks that the configuration folder is gone and that the link targets still hold their bytes. It never looks at capture. A reset that removed everything but also logged a spurious failure would pass. Its links also lie directly in the configuration folder, so neither the data folder nor a link one level further down is exercised there.

The other gaps concern documented behaviour. The class promises to spare every folder named "logs" or "dumps", and it says that the cache is not cleared. The first promise has a boundary: logs.json and logs-old contain a spared name without being one. The second has a consequence: a save after a reset brings the global document back. Both are easy to change by accident, so each deserves its own case.

The form of the present checks makes new cases expensive. A folder that still holds something produces two warnings, "Failed to remove directory" and then "Failed to completely reset configuration directory", each with the quoted path. A missing folder produces "Directory does not exist" followed by the same summary. Three cases spell out the first pair and one spells out the second, so four more expectations in that style would bury the interesting part under string building.

I therefore put each pair into a small function that takes the folder: keptFolderWarnings and missingFolderWarnings. An expectation then becomes a concatenation in the order in which the folders are handled, configuration first and data second. For a folder /tmp/h/app, keptFolderWarnings returns the texts Failed to remove directory: "/tmp/h/app" and Failed to completely reset configuration directory: "/tmp/h/app". These are the strings that the present lists build for that path, so the existing comparisons stay exactly as strict.

I considered one function with a flag for the missing folder, or one that builds the whole four-line list. A boolean argument would be unreadable at the call, and a four-line function would not fit the case where only the configuration folder warns. Two functions that can be joined with + express every combination these cases need. I also keep the comparison itself in each test, because QCOMPARE inside a void helper would return only from that helper.

The case for a second reset starts with files under logs and dumps, a global.json and a data folder holding only cache.bin. The first reset should give just the kept-folder pair for the configuration folder, leave dumps and logs there, and remove the data folder silently. The second meets the same configuration folder but no data folder, so I expect the kept-folder pair followed by the missing-folder pair, four warnings in all. The log file must still read "log" afterwards.

That sequence follows from two outcomes already pinned separately: a folder with spared contents warns twice, and a missing folder warns twice without ending the reset. The new case joins them in one manager and shows that the second call depends on the state of the disk. I give the first reset a MessageCapture in its own scope, so that its messages cannot mix with those of the second.

The case for exact names fills both folders alike: logs and dumps with one file each, next to logs.json, logs-old, dumps.zip and crashdumps. After the reset, each folder must list exactly dumps and logs. A rule that compared only the beginning of a name would also leave logs.json, logs-old and dumps.zip, and one that searched for the word anywhere would keep crashdumps as well. The list comparison catches both. Using the same contents in the data folder also covers a dumps folder there.

I leave out names that differ only in case, and a plain file called logs. The documented promise speaks of folders with those names, and it does not settle either of these questions. A test should not turn my guess into a requirement. Every near miss I use differs from the spared names by real characters, so the documentation already decides it.

The case for saving sets devUpdateInterval to 40, saves, and resets. At that point global.json must be gone. Saving again on the same manager must write it back, and a newly made manager must read 40 from it. This works because the configuration folder survives with its spared subfolders, so there is still a place to write to. Reading through a second manager matters: the first would answer 40 from its cache even if the save had written nothing.

There is one detail in the setup. The manager makes its configuration folder only one level deep, so the parent folders have to exist before makeManager() is called with the default path. In the repeated reset, writing the files first takes care of that; in the saving case I call mkpath first. The exact-names case uses a custom path, so the manager has no reason to add anything to the two default folders.

For the links, I keep the two that exist and add three: one in an effects subfolder of the configuration folder, and two in the data folder, one to a folder and one to a file. They share the existing targets, so following any folder link would destroy target/file.json, which the case already reads back. With nothing spared, both folders have to disappear, and the captured warnings must be an empty list. Today, a stray warning in this case goes unnoticed; with the new comparison it fails.

I compare warnings rather than all messages in the new expectations, because a success message at a lower level would not contradict anything promised here. The existing checks that exactly four messages arrive remain where they are. No production behaviour has to change: the new expectations follow from the documented contract and from the outcomes these tests already establish, so they should hold for the manager as it is.

@@ -51,6 +51,21 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What reset() warns about a folder that still holds a spared entry: the folder itself cannot go,
+// so its reset counts as incomplete. Join the lists in the order configuration, data.
+QStringList keptFolderWarnings(const QString& folder)
+{
+    return QStringList {QStringLiteral("Failed to remove directory: %1").arg(quoted(folder)),
+        QStringLiteral("Failed to completely reset configuration directory: %1").arg(quoted(folder))};
+}
+
+// What reset() warns about a folder that is not there.
+QStringList missingFolderWarnings(const QString& folder)
+{
+    return QStringList {QStringLiteral("Directory does not exist: %1").arg(quoted(folder)),
+        QStringLiteral("Failed to completely reset configuration directory: %1").arg(quoted(folder))};
+}
+
 // Hidden and system entries are included so that nothing is overlooked, and sorting by name makes
 // the lists comparable, e.g. "dumps" before "logs".
 QStringList entries(const QString& path)
@@ -99,6 +114,9 @@
 
     void removesConfigurationAndDataKeepingLogsAndDumps();
     void leavesOtherApplicationsAlone();
+    void secondResetMeetsWhatTheFirstLeft();
+    void onlyTheExactNamesAreSpared();
+    void savingAfterResetWritesTheCachedValues();
     void missingFoldersAreReportedEach();
     void withoutApplicationNameNothingIsRemoved_data();
     void withoutApplicationNameNothingIsRemoved();
@@ -191,11 +209,7 @@
     manager->reset();
 
     // Both folders still hold a spared folder, so neither can go itself.
-    QCOMPARE(capture.texts(QtWarningMsg),
-        (QStringList {QStringLiteral("Failed to remove directory: %1").arg(quoted(configFolder())),
-            QStringLiteral("Failed to completely reset configuration directory: %1").arg(quoted(configFolder())),
-            QStringLiteral("Failed to remove directory: %1").arg(quoted(dataFolder())),
-            QStringLiteral("Failed to completely reset configuration directory: %1").arg(quoted(dataFolder()))}));
+    QCOMPARE(capture.texts(QtWarningMsg), keptFolderWarnings(configFolder()) + keptFolderWarnings(dataFolder()));
     // Besides those four warnings, nothing else was logged at any level.
     QCOMPARE(capture.messages().size(), 4);
     QVERIFY(!QFile::exists(configFolder() + QStringLiteral("/global.json")));
@@ -241,9 +255,78 @@
     QVERIFY(QFile::exists(home + QStringLiteral("/.local/share/history.db")));
     // Only the configuration folder warns: the data folder, with nothing to spare, goes completely
     // and logs nothing.
-    QCOMPARE(capture.texts(QtWarningMsg),
-        (QStringList {QStringLiteral("Failed to remove directory: %1").arg(quoted(configFolder())),
-            QStringLiteral("Failed to completely reset configuration directory: %1").arg(quoted(configFolder()))}));
+    QCOMPARE(capture.texts(QtWarningMsg), keptFolderWarnings(configFolder()));
+}
+
+void ConfigResetTest::secondResetMeetsWhatTheFirstLeft()
+{
+    // Written before the manager is made, which creates only the last level of its folder.
+    writeFile(configFolder() + QStringLiteral("/global.json"), "{}");
+    writeFile(configFolder() + QStringLiteral("/logs/app.log"), "log");
+    writeFile(configFolder() + QStringLiteral("/dumps/crash.dmp"), "dump");
+    writeFile(dataFolder() + QStringLiteral("/cache.bin"), "c");
+    const QStringList spared {QStringLiteral("dumps"), QStringLiteral("logs")};
+
+    auto manager = makeManager();
+    {
+        MessageCapture capture;
+        manager->reset();
+        QCOMPARE(capture.texts(QtWarningMsg), keptFolderWarnings(configFolder()));
+    }
+    QCOMPARE(entries(configFolder()), spared);
+    QVERIFY(!QDir(dataFolder()).exists());
+
+    // The configuration folder is as before, but the data folder is now missing.
+    MessageCapture capture;
+    manager->reset();
+    QCOMPARE(capture.texts(QtWarningMsg), keptFolderWarnings(configFolder()) + missingFolderWarnings(dataFolder()));
+    QCOMPARE(entries(configFolder()), spared);
+    QCOMPARE(readFile(configFolder() + QStringLiteral("/logs/app.log")), QByteArray("log"));
+    QCOMPARE(readFile(configFolder() + QStringLiteral("/dumps/crash.dmp")), QByteArray("dump"));
+}
+
+void ConfigResetTest::onlyTheExactNamesAreSpared()
+{
+    // Files and folders whose names merely contain a spared name, next to the spared folders.
+    for (const QString& folder : {configFolder(), dataFolder()}) {
+        writeFile(folder + QStringLiteral("/logs/kept.log"), "log");
+        writeFile(folder + QStringLiteral("/dumps/kept.dmp"), "dump");
+        writeFile(folder + QStringLiteral("/logs.json"), "{}");
+        writeFile(folder + QStringLiteral("/logs-old/app.log"), "old");
+        writeFile(folder + QStringLiteral("/dumps.zip"), "zip");
+        writeFile(folder + QStringLiteral("/crashdumps/a.dmp"), "old");
+    }
+
+    auto manager = makeManager(m_home->filePath(QStringLiteral("custom")));
+    MessageCapture capture;
+    manager->reset();
+
+    for (const QString& folder : {configFolder(), dataFolder()}) {
+        QCOMPARE(entries(folder), (QStringList {QStringLiteral("dumps"), QStringLiteral("logs")}));
+        QCOMPARE(readFile(folder + QStringLiteral("/logs/kept.log")), QByteArray("log"));
+        QCOMPARE(readFile(folder + QStringLiteral("/dumps/kept.dmp")), QByteArray("dump"));
+    }
+    QCOMPARE(capture.texts(QtWarningMsg), keptFolderWarnings(configFolder()) + keptFolderWarnings(dataFolder()));
+}
+
+void ConfigResetTest::savingAfterResetWritesTheCachedValues()
+{
+    const QString globalFile = configFolder() + QStringLiteral("/global.json");
+    QVERIFY(QDir().mkpath(configFolder()));
+    auto manager = makeManager();
+    manager->setGlobalValue(QStringLiteral("devUpdateInterval"), 40);
+    manager->saveGlobalValues();
+    QVERIFY(QFile::exists(globalFile));
+
+    MessageCapture capture;
+    manager->reset();
+    QVERIFY(!QFile::exists(globalFile));
+
+    // reset() does not clear the cache, so a later save brings the file back.
+    manager->saveGlobalValues();
+    QVERIFY(QFile::exists(globalFile));
+    // A new manager has nothing cached and must read the value from the file.
+    QCOMPARE(makeManager()->globalValue(QStringLiteral("devUpdateInterval")).toInt(), 40);
 }
 
 void ConfigResetTest::missingFoldersAreReportedEach()
@@ -256,11 +339,7 @@
     MessageCapture capture;
     manager->reset();
     // A missing folder gives two warnings, and the reset still goes on to the second folder.
-    QCOMPARE(capture.texts(QtWarningMsg),
-        (QStringList {QStringLiteral("Directory does not exist: %1").arg(quoted(configFolder())),
-            QStringLiteral("Failed to completely reset configuration directory: %1").arg(quoted(configFolder())),
-            QStringLiteral("Directory does not exist: %1").arg(quoted(dataFolder())),
-            QStringLiteral("Failed to completely reset configuration directory: %1").arg(quoted(dataFolder()))}));
+    QCOMPARE(capture.texts(QtWarningMsg), missingFolderWarnings(configFolder()) + missingFolderWarnings(dataFolder()));
     QCOMPARE(capture.messages().size(), 4);
 }
 
@@ -336,11 +415,7 @@
     QCOMPARE(readFile(configFolder() + QStringLiteral("/dumps/kept.dmp")), QByteArray("dump"));
     // Both folders still hold links, so neither folder can be removed and each gives its two
     // warnings.
-    QCOMPARE(capture.texts(QtWarningMsg),
-        (QStringList {QStringLiteral("Failed to remove directory: %1").arg(quoted(configFolder())),
-            QStringLiteral("Failed to completely reset configuration directory: %1").arg(quoted(configFolder())),
-            QStringLiteral("Failed to remove directory: %1").arg(quoted(dataFolder())),
-            QStringLiteral("Failed to completely reset configuration directory: %1").arg(quoted(dataFolder()))}));
+    QCOMPARE(capture.texts(QtWarningMsg), keptFolderWarnings(configFolder()) + keptFolderWarnings(dataFolder()));
 }
 
 void ConfigResetTest::otherLinksAreRemovedWithoutTheirTargets()
@@ -353,13 +428,21 @@
     // at stay.
     QVERIFY(QFile::link(outside + QStringLiteral("/target"), configFolder() + QStringLiteral("/controllers")));
     QVERIFY(QFile::link(outside + QStringLiteral("/single.json"), configFolder() + QStringLiteral("/global.json")));
+    // The same holds for a link inside a subfolder and for links in the data folder.
+    QVERIFY(QDir().mkpath(configFolder() + QStringLiteral("/effects")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/target"), configFolder() + QStringLiteral("/effects/shared")));
+    QVERIFY(QDir().mkpath(dataFolder()));
+    QVERIFY(QFile::link(outside + QStringLiteral("/target"), dataFolder() + QStringLiteral("/themes")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/single.json"), dataFolder() + QStringLiteral("/cache.json")));
 
     auto manager = makeManager(m_home->filePath(QStringLiteral("custom")));
     MessageCapture capture;
     manager->reset();
 
-    // With nothing spared, the whole configuration folder goes.
+    // With nothing spared, both folders go as a whole and neither gives a warning.
     QVERIFY(!QDir(configFolder()).exists());
+    QVERIFY(!QDir(dataFolder()).exists());
+    QCOMPARE(capture.texts(QtWarningMsg), QStringList());
     QCOMPARE(readFile(outside + QStringLiteral("/target/file.json")), QByteArray("{}"));
     QCOMPARE(readFile(outside + QStringLiteral("/single.json")), QByteArray("{}"));
 }
